The tests for the symmetric 3x3 eigenvalue solver lean heavily on matrices whose axes are the coordinate axes. In the hand-picked table, each repeated eigenvalue sits in a diagonal matrix with sorted entries, so a mistake with off-diagonal terms or row order could slip through there. Please cover repeated eigenvalues along other directions, known spectra with negative and zero values in turned frames, the null vector when the rows are parallel but not zero, a pseudoinverse whose largest eigenvalue by magnitude is negative, and principal frames of tilted point sets. Existing checks must stay as strict.

The table of hand-picked cases is where repeated eigenvalues get a precise check, and all of its matrices are diagonal. The two double cases are diag(1, 1, 4) and diag(1, 4, 4), with their entries already in ascending order. The row that holds the single eigenvalue therefore has the same index as the coordinate axis it points along. The field `distinctAxis` depends on this coincidence, because the check reads `e[c.distinctAxis][c.distinctAxis]` and uses one number as both row and component.

That coincidence weakens the table. A solver that returned the rows in diagonal order instead of in eigenvalue order would look correct on sorted input. A mistake in how xy, xz or yz enter the calculation would leave no trace in these cases either, since those entries are zero in every one of them. The field also has no way to express a direction such as (1, 1, 1), so I cannot add an oblique case without changing its shape.

I will separate the two meanings. One field says which row belongs to a simple eigenvalue, and another gives the direction expected for it, up to sign. For the existing double cases this asks exactly what is asked today: the dot product of row 2 with (0, 0, 1) is its z component, and the dot product of row 0 with (1, 0, 0) is its x component. The tolerance stays at 1e-14, so nothing becomes looser.

The oblique repeated cases need care with rounding. A closed-form solver probably decides between its branches on a ratio r, as the labels `r >= 1` and `r <= -1` suggest. If I turned diag(1, 1, 4) by an arbitrary angle, the entries would be rounded, and r could land just inside the bound. Small rounding errors there can grow to roughly the square root of the double epsilon in the repeated eigenvalues. A tolerance of 1e-14 would then be unreasonable, and the case might not even take the branch it is named after.

Integer matrices avoid that. With s = (1, 1, 1), the matrix I + s s^T has 2 on the diagonal and 1 elsewhere, and its eigenvalues are 1, 1 and 4. The matrix 4 I - s s^T has 3 on the diagonal and -1 elsewhere, and its eigenvalues are 1, 4 and 4. In both, subtracting a third of the trace leaves small integers whose squares sum to 6, just as in the diagonal versions. The intermediate values should therefore be as exact as those in the cases that already pass.

Take I + s s^T as a concrete input. The present table has nothing like it, and its closest case is diag(1, 1, 4), where row 2 has to be plus or minus (0, 0, 1). With the new table, row 2 for the oblique matrix has to be plus or minus (1, 1, 1) divided by the square root of 3. The other two rows are only required to complete a right-handed frame and to have small residuals, because any basis of that plane is valid.

I also want diagonal matrices whose entries are out of order: diag(3, 1, 2), diag(4, 1, 1) and diag(4, 1, 4). In the first two the largest eigenvalue belongs to x, so row 2 must point along x. In the third the single eigenvalue 1 belongs to y, so row 0 must point along y. These three cases separate row order from axis order without involving any off-diagonal entries, which makes a failure easy to interpret.

For generic directions, comparing with Eigen's iterative solver confirms eigenvalues, but it does not start from a frame known in advance. Composing a matrix as the sum of value times v v^T over the rows of a chosen frame gives both the values and the axes beforehand. The header's `outerSquare` and its arithmetic operators are enough for that. I prefer this to asking Eigen for vectors as well, because the expected answer then comes from the construction and not from a second solver.

The frame can come from `perpendicular`. For a unit vector w it returns two unit vectors whose cross product, in that order, points along w, so placing w last gives a right-handed set. Used alone, its first vector would always be perpendicular to a coordinate axis, which is too regular for this purpose. I therefore turn the pair about w by a random angle, which keeps the rows orthonormal and the determinant at +1. Fixed seeds keep the samples repeatable from run to run.

The spectra for this test are (1, 2, 4), (-3, -1, 2), (-2, 0, 5) and (-5, -4, -1). All are ascending with gaps of at least 1, so each eigenvector is unique up to sign and can be compared with the row it was built from. Near-repeated values in a turned frame are deliberately left out, for the rounding reason above. The same matrices also let me compare `trace` with the sum of the eigenvalues and `det` with their product, which costs two lines.

On `eigenvector`, the zero result is pinned today for a matrix whose rows all vanish. The header promises more: the result is zero when every pair of rows is parallel. With I + s s^T and lambda 1, all three rows become (1, 1, 1), which are parallel without being zero, so the result must be `Vector3d()`. With lambda 4, every cross product of two rows is (3, 3, 3) or its opposite. I check the squared length 27 and the direction, and leave the sign open. The arithmetic is on small integers, so exact comparison is justified.

For the pseudoinverse, the header puts the bound on |lambda| relative to the largest |eigenvalue|. A spectrum of -4, 1 and 2 with tolerance 0.3 makes that visible. The correct bound is 1.2, which drops 1 and keeps -4 and 2, giving inverse values -0.25, 0 and 0.5. If the bound came from the largest signed value, it would be 0.6 and would wrongly keep 1. If the comparison omitted the absolute value, -4 would be dropped. I build the expected matrix from the same frame and compare entry by entry, and add -2, 0 and 5 for a singular indefinite matrix.

The principal frame has the same need. The plane example has its least spread along z and its most along x, and the x check needs a tolerance of 0.05 because the sample is random. A symmetric arrangement avoids that: two points on either side of a centre along each row, at distances 1, 2 and 3. Its centroid is the centre, and its axes are exactly the rows in order of rising spread, so each column can be checked much more tightly. Giving each point weight 0.5 makes the total weight 3 instead of the point count 6, so the division by weight is tested too.

The remaining tolerances follow from what they measure. Turned frames carry rounding in their entries, so I allow 1e-10 for eigenvalues and pseudoinverse entries, 1e-9 for frames and 1e-8 for residuals. An absolute dot product near 1 barely reacts to a small angle, so in the composed test I pair it with a residual against the chosen eigenvalue, which reacts to the first order. Finally, the opening comment describes where the test matrices come from, so it should mention the composed ones as well.

@@ -2,7 +2,8 @@
  * Tests the eigenvalue solver for symmetric 3x3 matrices and what builds on such a decomposition:
  * the pseudoinverse and the principal frame of a point set. Hand-picked matrices cover repeated
  * and zero eigenvalues, where eigenvectors are not unique, and random ones are compared with
- * Eigen's iterative solver. Since eigenvectors are defined only up to sign, and up to a rotation
+ * Eigen's iterative solver. Matrices composed from chosen eigenvalues and a randomly turned frame
+ * have known axes as well. Since eigenvectors are defined only up to sign, and up to a rotation
  * for repeated values, the checks mostly use properties such as residuals, orthogonality and
  * determinant instead of fixed vectors.
  */
@@ -36,22 +37,56 @@
   EXPECT_NEAR(r.length(), 0, tol) << lambda;
 }
 
+// The sign of an eigenvector is free. Assumes v has unit length, which expectFrame proves.
+void expectSameAxis(const Vector3d& v, const Vector3d& axis, double tol) {
+  EXPECT_NEAR(std::abs(dot(v, axis.normalized())), 1, tol);
+}
+
+void expectNear(const SymMatrix3& a, const SymMatrix3& b, double tol) {
+  const SymMatrix3 d = a - b;
+  for (double v : {d.xx, d.xy, d.xz, d.yy, d.yz, d.zz}) EXPECT_NEAR(v, 0, tol);
+}
+
+// Right-handed orthonormal rows: a random direction last, the other two turned about it by a random
+// angle.
+Matrix3d randomFrame(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1, 1), turn(-3, 3);
+  const Vector3d w = Vector3d{u(rng), u(rng), u(rng)}.normalized();
+  const auto [p, q] = w.perpendicular();
+  const double t = turn(rng);
+  return {std::cos(t) * p + std::sin(t) * q, std::cos(t) * q - std::sin(t) * p, w};
+}
+
+// The matrix with the given eigenvalues along the rows of e.
+SymMatrix3 compose(const Vector3d& values, const Matrix3d& e) {
+  SymMatrix3 a;
+  for (int i = 0; i < 3; ++i) a += values[i] * SymMatrix3::outerSquare(e[i]);
+  return a;
+}
+
 }  // namespace
 
 TEST(SymMatrix3Eigens, EveryBranchGivesValuesAndARightHandedFrame) {
   // Matrix entries are listed as xx, xy, xz, yy, yz, zz. For a double eigenvalue any basis of its
-  // plane is valid, so only the row of the single eigenvalue can be tied to an axis: with values
-  // 1, 1, 4 that is row 2.
+  // plane is valid, so only the row of the single eigenvalue can be tied to a direction: with
+  // values 1, 1, 4 that is row 2. The oblique cases are I + s s^T and 4 I - s s^T for
+  // s = (1, 1, 1); their integer entries keep the double eigenvalue free of rounding.
   const struct {
     const char* what;
     SymMatrix3 a;
     Vector3d values;
-    int distinctAxis;  // row along a coordinate axis, -1 to skip
-  } cases[] = {{"multiple of identity", {2, 0, 0, 2, 0, 2}, {2, 2, 2}, -1},
-               {"distinct diagonal", {1, 0, 0, 2, 0, 3}, {1, 2, 3}, -1},
-               {"double smallest (r >= 1)", {1, 0, 0, 1, 0, 4}, {1, 1, 4}, 2},
-               {"double largest (r <= -1)", {1, 0, 0, 4, 0, 4}, {1, 4, 4}, 0},
-               {"zero matrix", {}, {0, 0, 0}, -1}};
+    int simpleRow;  // row of a single eigenvalue, -1 to skip
+    Vector3d axis;  // direction of that row, up to sign and length
+  } cases[] = {{"multiple of identity", {2, 0, 0, 2, 0, 2}, {2, 2, 2}, -1, {}},
+               {"distinct diagonal", {1, 0, 0, 2, 0, 3}, {1, 2, 3}, -1, {}},
+               {"unsorted diagonal", {3, 0, 0, 1, 0, 2}, {1, 2, 3}, 2, {1, 0, 0}},
+               {"double smallest (r >= 1)", {1, 0, 0, 1, 0, 4}, {1, 1, 4}, 2, {0, 0, 1}},
+               {"double smallest, unsorted", {4, 0, 0, 1, 0, 1}, {1, 1, 4}, 2, {1, 0, 0}},
+               {"double smallest, oblique", {2, 1, 1, 2, 1, 2}, {1, 1, 4}, 2, {1, 1, 1}},
+               {"double largest (r <= -1)", {1, 0, 0, 4, 0, 4}, {1, 4, 4}, 0, {1, 0, 0}},
+               {"double largest, unsorted", {4, 0, 0, 1, 0, 4}, {1, 4, 4}, 0, {0, 1, 0}},
+               {"double largest, oblique", {3, -1, -1, 3, -1, 3}, {1, 4, 4}, 0, {1, 1, 1}},
+               {"zero matrix", {}, {0, 0, 0}, -1, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Matrix3d e;
@@ -61,9 +96,7 @@
     EXPECT_EQ(c.a.eigens(), values);
     expectFrame(e);
     for (int i = 0; i < 3; ++i) expectEigenpair(c.a, values[i], e[i], 1e-12);
-    if (c.distinctAxis >= 0) {
-      EXPECT_NEAR(std::abs(e[c.distinctAxis][c.distinctAxis]), 1, 1e-14);
-    }
+    if (c.simpleRow >= 0) expectSameAxis(e[c.simpleRow], c.axis, 1e-14);
   }
   Matrix3d e;
   SymMatrix3{2, 0, 0, 2, 0, 2}.eigens(&e);
@@ -91,6 +124,27 @@
   }
 }
 
+TEST(SymMatrix3Eigens, RecoversTheFrameAMatrixIsComposedFrom) {
+  std::mt19937 rng(37);
+  // Ascending and well separated, so every eigenvector is unique up to its sign.
+  for (const Vector3d values : {Vector3d(1, 2, 4), Vector3d(-3, -1, 2), Vector3d(-2, 0, 5), Vector3d(-5, -4, -1)}) {
+    for (int k = 0; k < 50; ++k) {
+      SCOPED_TRACE(testing::Message() << values.x << ' ' << values.y << ' ' << values.z << ", sample " << k);
+      const Matrix3d frame = randomFrame(rng);
+      const SymMatrix3 a = compose(values, frame);
+      EXPECT_NEAR(a.trace(), values.x + values.y + values.z, 1e-12);
+      EXPECT_NEAR(a.det(), values.x * values.y * values.z, 1e-11);
+      Matrix3d e;
+      EXPECT_NEAR(distance(a.eigens(&e), values), 0, 1e-10);
+      expectFrame(e, 1e-9);
+      for (int i = 0; i < 3; ++i) {
+        expectSameAxis(e[i], frame[i], 1e-9);
+        expectEigenpair(a, values[i], e[i], 1e-8);
+      }
+    }
+  }
+}
+
 TEST(SymMatrix3Eigens, EigenvectorPicksTheLongestCrossProduct) {
   const SymMatrix3 d{1, 0, 0, 2, 0, 3};
   // Subtracting 1 from the diagonal leaves rows (0, 0, 0), (0, 1, 0) and (0, 0, 2); the cross
@@ -102,6 +156,14 @@
   // When every row vanishes there is no cross product to pick and the result is the zero vector,
   // so normalising it blindly would not give a direction.
   EXPECT_EQ(SymMatrix3{}.eigenvector(0), Vector3d());
+
+  // Eigenvalues 1, 1, 4. For 4 each cross product of two rows is (3, 3, 3) or its opposite.
+  const SymMatrix3 oblique{2, 1, 1, 2, 1, 2};
+  const Vector3d simple = oblique.eigenvector(4);
+  EXPECT_EQ(simple.lengthSq(), 27.0);
+  EXPECT_EQ(cross(simple, Vector3d(1, 1, 1)), Vector3d());
+  // For the double eigenvalue all rows are (1, 1, 1): parallel, though none of them is zero.
+  EXPECT_EQ(oblique.eigenvector(1), Vector3d());
 }
 
 TEST(SymMatrix3Pseudoinverse, DropsSmallEigenvaluesRelativeToTheLargest) {
@@ -123,6 +185,16 @@
   const SymMatrix3 inv = full.pseudoinverse(0x1p-52);
   for (const Vector3d v : {Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1), Vector3d(1, -2, 3)})
     EXPECT_NEAR(distance(full * (inv * v), v), 0, 1e-12);
+
+  std::mt19937 rng(41);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const Matrix3d frame = randomFrame(rng);
+    // The bound is on magnitudes: 0.3 * |-4| = 1.2 drops the eigenvalue 1 and keeps -4 itself.
+    // Taken from the largest signed value, 2, it would be 0.6 and keep 1.
+    expectNear(compose({-4, 1, 2}, frame).pseudoinverse(0.3), compose({-0.25, 0, 0.5}, frame), 1e-10);
+    expectNear(compose({-2, 0, 5}, frame).pseudoinverse(1e-9), compose({-0.5, 0, 0.2}, frame), 1e-10);
+  }
 
   // A rank-2 matrix: A A+ A == A.
   const Vector3d p(1, 2, 0), q(0, 1, 1);
@@ -166,3 +238,21 @@
   EXPECT_NEAR(distance(g({0, 0, 0}), g.b), 0, 1e-15);
   EXPECT_NEAR(distance(g({1, 0, 0}), g.b), 1, 1e-12);
 }
+
+TEST(PointMoments, PrincipalFrameFollowsATiltedPointSet) {
+  const Vector3d center(1, -2, 3);
+  std::mt19937 rng(43);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const Matrix3d frame = randomFrame(rng);
+    PointMoments arms;
+    // Two opposite points along each row at distance 1, 2 and 3, so the spread rises with the row.
+    // The weights sum to 3, not to the number of points.
+    for (int i = 0; i < 3; ++i)
+      for (double side : {-1.0, 1.0}) arms.add(center + side * (i + 1) * frame[i], 0.5);
+    const Affine3d f = arms.principalFrame();
+    EXPECT_NEAR(distance(f.b, center), 0, 1e-12);
+    expectFrame(f.A.transposed(), 1e-9);
+    for (int i = 0; i < 3; ++i) expectSameAxis(f.A.col(i), frame[i], 1e-9);
+  }
+}
